The Z-Modem dates test spells out the same facts several times. Each file's content and date are stated once when it is set up and again when it is checked, including the two-hour shift of the empty file, and the script repeats its lines that wait on the transfer window. The three files are also checked unevenly: only the empty one is tested for existence and size. State each file's content and date once, check all three received files alike, and have a failure name the file concerned. The script the program runs must stay the same, and no present check may be lost.

The test sets up three files: two that `sz` sends as a batch and one that goes up to `rz`. For each of them I see `dir.write` followed by `setDate`, and much further down a separate group of checks that has to agree with those two calls. Nothing ties the two ends together except that the same expressions are typed again. The clearest case is the empty file, whose date is `c.downloaded + 7200` in the set-up and once more in the expectation. If somebody changes one of them and forgets the other, the test fails for a reason that has nothing to do with the program.

The checks have also drifted apart. `EMPTY.BIN` gets an existence check, a size check and a date check, while `IN.BIN` and `peer/up.bin` get a content comparison and a date check. None of that is wrong, but a reader has to work out whether the differences are intended. The existence check matters most for the empty file, because a missing file could look like an empty one, and because `std::filesystem::file_size` throws when there is no file. It is harmless for the other two, and it gives a clearer failure than a content mismatch does.

I therefore want one small value that holds what a transfer must preserve, namely content and date. I call it `DatedFile`. The test makes three of them, `in`, `empty` and `up`, and uses each one both for placing the file and for checking the received copy. The shift of 7200 seconds then stands once, next to the comment that explains it.

I considered putting the path into `DatedFile` as well, but the path is exactly what does change on the way. `IN.BIN` is sent from `peer` and arrives in the program's directory, and the uploaded `UP.BIN` arrives as `peer/up.bin`, because `rz` writes a name sent in capitals in lower case. A path member would need a second one for the destination, so I pass the path to `put` and `expectArrived` instead. The comment about lower case stays beside the one call that it explains.

`put` writes the content and then sets the date, in the same order as now, since writing after the date was set would move the date. It takes a path such as `peer/IN.BIN` for both steps. At present the write uses that string, while the date call builds the path as `dir / "peer" / "IN.BIN"`. `TempDir` appends the name to its own path, so both spellings lead to the same file. `setDate` contains a fatal assertion, which returns from `setDate` alone, and that remains so when the call comes from `put`.

`expectArrived` makes the union of today's checks: existence, size, content and date. For the empty file, with `c.downloaded` taken as 1000000 for illustration, the present lines expect size 0 and date 1007200. The new lines expect size `empty.content.size()`, which is 0, content equal to the empty string, and date `empty.date`, which is 1007200. For `IN.BIN` the content is `patterned(3000, 1)`, so the size check expects 3000. That already follows from the content comparison, so it cannot fail where the comparison passes, and no new demand falls on the program.

One consequence needs care. Today the `ASSERT_TRUE` on `EMPTY.BIN` stands directly in the test body, so a missing empty file ends the test before the upload is looked at. Inside a helper the same assertion only leaves the helper. It still prevents `file_size` from being called on a missing file, and the test is still marked as failed, but the checks on `peer/up.bin` now run as well. I consider that better, because the upload is a separate transfer and its result is useful when the download has gone wrong.

A shared helper has the usual drawback that a failure is reported at the helper's line and not at the caller's. The old messages, "the downloaded file differs" and "rz's file differs", told the two directions apart. The helper therefore adds the path to the message of each of its checks, so a content mismatch reads "IN.BIN differs" or "peer/up.bin differs", and a wrong date is followed by the path too. I stream the path directly instead of using a scoped trace, since there are only four checks.

The script has the same kind of repetition. The wait for a file's name at 182 59 is written three times, and the wait for the window to go is written twice. `nameShown("IN.BIN")` yields `waittext 182 59 "IN.BIN" timeout 30s` with its newline, which is exactly the line appended now. `WindowGone` holds the `waitgone` line with its 60 s timeout unchanged. The keys that open the upload become `ZmodemUpload`, which reads as the counterpart of the `ZmodemDownload` that the test already appends. The program's input is thus the same text in the same order.

These script pieces could also go into the shared rig header, where `ZmodemDownload` lives. Other runs would probably have a use for them, but that has to be checked run by run, and this test alone gives enough reason for local names. They sit in the anonymous namespace, so they cannot clash with another test file when the tests are linked together. The helpers take `std::string_view` for the path, as `TempDir` does, so I include that header directly.

As this is a test, no further test is needed for it. What has to hold afterwards is that every zone case still sets the dates, runs the same script, and compares all three received files with the moments they were sent with. The checks on the run's timeout, on its exit code and on the bridge's exit status stay in the test body, because they concern the whole run and not one file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e_transfer/TelnetBridge.h"
 #include "tests/e2e_transfer/ZmodemRunRig.h"
@@ -19,6 +20,24 @@
 
 using kavro::test::RunResult;
 using kavro::test::TempDir;
+
+// What a transfer must keep of a file; its path differs at the two ends.
+struct DatedFile {
+    std::string content;
+    time_t date;
+};
+
+void put(const TempDir& dir, std::string_view path, const DatedFile& file) {
+    dir.write(path, file.content);
+    setDate(dir / path, file.date);
+}
+
+void expectArrived(const TempDir& dir, std::string_view path, const DatedFile& sent) {
+    ASSERT_TRUE(std::filesystem::exists(dir / path)) << path << " is missing";
+    EXPECT_EQ(std::filesystem::file_size(dir / path), sent.content.size()) << path;
+    EXPECT_TRUE(dir.read(path) == sent.content) << path << " differs";
+    EXPECT_EQ(dateOf(dir / path), sent.date) << path;
+}
 
 struct ZoneCase {
     const char* name;
@@ -43,6 +62,17 @@
     *out << c.zone;
 }
 
+// PgUp and Z-Modem; the program then asks for the file's name.
+constexpr const char* ZmodemUpload =
+    "key PgUp\nwaittext 166 44 \"Protocol\"\ntype \"z\"\nkey Enter\n";
+// The transfer is over and its window closed.
+constexpr const char* WindowGone = "waitgone 166 44 \"Protocol\" timeout 60s\n";
+
+// Waits for the transfer window to show the file's name.
+std::string nameShown(const std::string& name) {
+    return "waittext 182 59 \"" + name + "\" timeout 30s\n";
+}
+
 class TransferZmodemDates : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(TransferZmodemDates, DownloadedBatchAndUploadKeepTheirMoments) {
@@ -53,15 +83,13 @@
     TempDir dir("kavro-e2e-dates");
     writeConfig(dir);
     ASSERT_TRUE(kavro::test::placeEngine(dir));
-    const std::string down = patterned(3000, 1);
-    const std::string up = patterned(2000, 2);
-    dir.write("peer/IN.BIN", down);
-    setDate(dir / "peer" / "IN.BIN", c.downloaded);
+    const DatedFile in{patterned(3000, 1), c.downloaded};
     // The second file of the batch is empty and two hours younger.
-    dir.write("peer/EMPTY.BIN", "");
-    setDate(dir / "peer" / "EMPTY.BIN", c.downloaded + 7200);
-    dir.write("UP.BIN", up);
-    setDate(dir / "UP.BIN", c.uploaded);
+    const DatedFile empty{"", c.downloaded + 7200};
+    const DatedFile up{patterned(2000, 2), c.uploaded};
+    put(dir, "peer/IN.BIN", in);
+    put(dir, "peer/EMPTY.BIN", empty);
+    put(dir, "UP.BIN", up);
     // The BBS sends two files, then takes one.
     auto bridge = TelnetBridge::start(
         dir / "peer",
@@ -69,13 +97,13 @@
     ASSERT_TRUE(bridge);
     std::string script = dialScript(bridge->port());
     script += ZmodemDownload;
-    script += "waittext 182 59 \"IN.BIN\" timeout 30s\n";
-    script += "waittext 182 59 \"EMPTY.BIN\" timeout 30s\n";
-    script += "waitgone 166 44 \"Protocol\" timeout 60s\n";
-    script += "key PgUp\nwaittext 166 44 \"Protocol\"\ntype \"z\"\nkey Enter\n";
+    script += nameShown("IN.BIN");
+    script += nameShown("EMPTY.BIN");
+    script += WindowGone;
+    script += ZmodemUpload;
     script += "type \"UP.BIN\\r\"\n";
-    script += "waittext 182 59 \"UP.BIN\" timeout 30s\n";
-    script += "waitgone 166 44 \"Protocol\" timeout 60s\n";
+    script += nameShown("UP.BIN");
+    script += WindowGone;
     script += MenuSeen;
     script += Leave;
     const RunResult r = runKavro(dir, script, {.environment = {{"TZ", c.zone}}});
@@ -83,14 +111,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(bridge->waitForExit(std::chrono::seconds(15)), std::optional(0));
 
-    EXPECT_TRUE(dir.read("IN.BIN") == down) << "the downloaded file differs";
-    EXPECT_EQ(dateOf(dir / "IN.BIN"), c.downloaded);
-    ASSERT_TRUE(std::filesystem::exists(dir / "EMPTY.BIN"));
-    EXPECT_EQ(std::filesystem::file_size(dir / "EMPTY.BIN"), 0u);
-    EXPECT_EQ(dateOf(dir / "EMPTY.BIN"), c.downloaded + 7200);
+    expectArrived(dir, "IN.BIN", in);
+    expectArrived(dir, "EMPTY.BIN", empty);
     // rz writes a name sent in capitals in lower case.
-    EXPECT_TRUE(dir.read("peer/up.bin") == up) << "rz's file differs";
-    EXPECT_EQ(dateOf(dir / "peer" / "up.bin"), c.uploaded);
+    expectArrived(dir, "peer/up.bin", up);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, TransferZmodemDates, ::testing::ValuesIn(Zones),
